The page lifecycle tests end the content process once per web view. They do not say what happens when it ends again after a recovery, or when it ends before any navigation has finished. A page that keeps crashing while it loads goes through exactly those states, so a recovery that works only the first time would go unnoticed. Please cover repeated ends, both for a page with a URL and for a web view that started empty. Also pin down that the page does not count as loaded until a navigation has finished.

The lifecycle tests describe a controller that recovers from an ended content process, but each of them ends the process a single time. The test for a page with a URL calls contentProcessDidTerminate through the delegate, expects reloads() to be 1 and loads() to hold one entry, and stops there. The test for an empty web view ends after checking that the one load went to the start page with a timeout of 60 seconds. Nothing asks what the second end does.

That second end is the interesting one. A page whose process dies while it loads will probably die again during the reload, before any navigation has finished. If the controller recovered only once, the user would be left with a dead page, and the present checks would still pass. The controller's contract is that it reloads the page, or loads the start page when nothing had loaded. It names no limit and the class keeps no count of recoveries, so I can expect one reload for each end.

The loaded flag has a similar gap. The existing test finishes a navigation first and ends the process afterwards, which shows that the flag survives. It does not show that the flag stays false when the process ends before the first navigation finishes, nor that a committed navigation is not enough. pageLoaded() is documented as set once the first navigation has finished, so both cases follow from what the controller promises.

For a page with a URL, I show "doc/index.html" and end the process three times. Under the present test a single end gives reloads() of 1 and one load. Under the new test reloads() is 1, then 2, then 3, while loads() still has one entry and the view's URL is what it was before the first end. A controller that reloaded only the first time would pass the present test, but it would fail the new one on the second pass, where reloads() would be 1 and the expected value is 2.

For the empty web view, the first end has to load the start page and the second has to reload it. The fake web view takes the URL of a load as its own, so after the first recovery the view is no longer empty. The expected values are one load and no reload after the first end, then one reload and still only "vxoffice://app/index.html" in the list of loaded URLs after the second. This also catches a controller that would decide by whether a navigation had finished, because none finishes in this test.

For the flag, one test walks through the order in which things can happen. It commits a navigation and expects pageLoaded() to be false. It then ends the process and expects one reload with the flag still false, and finally it finishes a navigation and expects true. The last step matters, because without it a flag that never became true would satisfy the test. Committing is safe on a fresh controller, since it only drops the web blocks of the old document and this page has placed none.

I considered adding a second end to the existing tests instead of writing new ones. That would make their names say less than they check, and a failure would not show whether the first or the repeated recovery broke. Separate tests keep the existing checks intact and let each name state one rule. A parameterized suite over the number of ends would be too much machinery for what a short loop in one test expresses.

The tests now end the process several times, and the delegate call is long. I therefore give PageLifecycleTest a small protected helper, endContentProcess, which reaches the controller through the web view's configuration, the route the engine takes. The existing test for a page with a URL already goes that way, so it uses the helper and runs the same call as before. The flag test that calls the controller directly keeps its direct call, because changing it would gain nothing.

In the loop I compare reloads() on every pass rather than only at the end. A final count of 3 could also come from a controller that skipped one end and reloaded twice for another. I compare the URL with the value read before the loop instead of writing it out, because what the test needs is that recovery does not move the page, not how a start path becomes an address. An unchanged load count supports the same point.

Only the tests change, so the controller behaves as it does today, and the new expectations rest on its documented behaviour together with the recording web view. The comment at the top of the file says what the later tests cover, so it should mention the repeated and the early end as well. I leave out any delay or limit between recoveries: the controller promises neither, and a test should not suggest one.

@@ -4,7 +4,8 @@
  * the side effects: http and https go to the recording browser in a new tab, and mailto and tel go
  * to the platform's opener only from the main frame. The other listed schemes, and upper-case
  * spellings of known ones, open nothing. Later tests cover new-window links and what the
- * controller does once a navigation finishes or the content process ends.
+ * controller does once a navigation finishes or the content process ends, also when it ends again
+ * after a recovery or before any navigation has finished.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,7 +132,13 @@
 
 // --- Finished navigations and the content process -------------------------------------------
 
-class PageLifecycleTest : public IncomingFixture {};
+class PageLifecycleTest : public IncomingFixture {
+protected:
+    // Ends the content process as the engine reports it: through the web view's delegate.
+    void endContentProcess(const WebViewController& controller) {
+        viewOf(controller).configuration().delegate->contentProcessDidTerminate();
+    }
+};
 
 TEST_F(PageLifecycleTest, TheFirstFinishedNavigationMarksThePageLoadedForGood) {
     auto controller = shownController();
@@ -146,15 +153,46 @@
     EXPECT_TRUE(controller->pageLoaded());
 }
 
+TEST_F(PageLifecycleTest, NeitherACommitNorARecoveryMarksThePageLoaded) {
+    auto controller = shownController();
+    auto& view = viewOf(*controller);
+
+    view.commitNavigation();
+    EXPECT_FALSE(controller->pageLoaded());
+
+    // The recovery only asks for a reload, which has not finished yet.
+    endContentProcess(*controller);
+    EXPECT_EQ(view.reloads(), 1);
+    EXPECT_FALSE(controller->pageLoaded());
+
+    view.finishNavigation();
+    EXPECT_TRUE(controller->pageLoaded());
+}
+
 TEST_F(PageLifecycleTest, AfterTheContentProcessEndsAPageWithAUrlReloads) {
     // Showing at a start path loads it once; the recovery that follows is a reload, so the load
     // count stays at one.
     auto controller = shownController("doc/index.html");
 
-    viewOf(*controller).configuration().delegate->contentProcessDidTerminate();
+    endContentProcess(*controller);
 
     EXPECT_EQ(viewOf(*controller).reloads(), 1);
     EXPECT_EQ(viewOf(*controller).loads().size(), 1u);
+}
+
+TEST_F(PageLifecycleTest, EachFurtherEndOfTheContentProcessReloadsThePageAgain) {
+    auto controller = shownController("doc/index.html");
+    auto& view = viewOf(*controller);
+    const auto shownUrl = view.url();
+
+    // No navigation finishes in between, as with a page that crashes while it loads.
+    for (int ends = 1; ends <= 3; ++ends) {
+        endContentProcess(*controller);
+        EXPECT_EQ(view.reloads(), ends);
+    }
+
+    EXPECT_EQ(view.loads().size(), 1u);
+    EXPECT_EQ(view.url(), shownUrl);
 }
 
 TEST_F(PageLifecycleTest, AfterTheContentProcessEndsAnEmptyWebViewGoesToTheStartPage) {
@@ -173,5 +211,20 @@
     EXPECT_EQ(view.loads()[0].timeoutSeconds, 60);
 }
 
+TEST_F(PageLifecycleTest, TheStartPageOfARecoveredEmptyWebViewReloadsTheNextTime) {
+    auto controller = WebViewController::create(context_, "sheets/index.html");
+    controller->loadView();  // nothing loaded yet
+    auto& view = viewOf(*controller);
+
+    endContentProcess(*controller);
+    ASSERT_EQ(view.loads().size(), 1u);
+    EXPECT_EQ(view.reloads(), 0);
+
+    // The web view has a URL now, so the start page is not loaded a second time.
+    endContentProcess(*controller);
+    EXPECT_EQ(view.reloads(), 1);
+    EXPECT_THAT(loadedUrls(*controller), ElementsAre("vxoffice://app/index.html"));
+}
+
 }  // namespace
 }  // namespace vx::test
